The test helpers for bitmaps accept requests they cannot carry out, and the test then runs on something it did not ask for, or crashes. A core-header bitmap wider than its 16-bit field gets a wrong width, and a negative height leads to an endless file. The same goes for oversized palettes, pixel positions outside the image and table slots past the block. A failed write can pass unnoticed, and an unreadable file looks empty. Such mistakes should fail at the helper call with the offending value or path. Valid requests must give the same results as today.

These helpers exist so that a test can predict exact bytes and then spoil some of them on purpose. That only works if the unspoiled fixture is what the test asked for. Today several helpers take any argument and produce something, even when the request cannot be met. The test then fails later in the loader or the blit code, or passes for the wrong reason, and whoever debugs it starts in the wrong place.

`MakeBitmapFile` is the main case. In the core branch it writes `desc.width` and `desc.height` through `static_cast<uint16_t>`, while `imageBytes` is computed from the full `int` values. Above 65535 the header and the rows therefore describe two different images. The depth goes through the same cast two lines further on. Nothing in the function notices any of this.

Take a core spec with width 70000, height 1 and 8 bits. The present code computes a stride of 70000 bytes and an `offBits` of 14 + 12 + 256 * 3 = 794, but the width field receives 70000 - 65536 = 4464. The result looks like a sound file for a much narrower image with a lot of extra data behind it. With the new check, the same spec throws `std::out_of_range` with the text "BitmapSpec width is 70000, outside 0 to 65535", and no byte is written.

A negative height is worse. With the default width of 5 at 8 bits and a height of -3, the stride is 8 and `size_t(desc.height)` wraps, so `imageBytes` becomes 2^64 - 24. Adding the 1078 bytes of `offBits` wraps again to 1054, which makes `bfSize` look harmless while the number of image bytes to write is astronomical. The new code stops with "BitmapSpec height is -3, outside 0 to 2147483647" before any size is computed.

I considered giving a negative height a meaning, because an info header can describe top-down rows that way. The helper promises a sound file with rows in its fixed pattern, though, and a test that wants a negative height can patch that field in a finished file. Supporting it here would add a second meaning to `BitmapSpec` that nothing needs yet. Zero stays allowed for both sides, because it is representable and a test may well want a degenerate image.

The checks have to run before the arithmetic, since `1 << desc.bitCount` and the stride both depend on values that may be nonsense. I therefore move the size computation into `LayoutOf`, which validates the spec first and returns the entry count, the header size, the pixel offset and the image size together. `MakeBitmapFile` unpacks these under the names it already uses, so the writing code that follows keeps reading the same variables. The formulas themselves do not change, so every spec that passes the checks gets the same file as before.

`LayoutOf` also compares the total length with `UINT32_MAX`, because `bfSize` is written through a cast to `uint32_t`. For depths up to 32 bits the product of the largest stride and the largest height stays below 2^64. A total at or above 2^63 turns negative when converted to `int64_t`, and the lower bound of 0 rejects it. Absurd depths combined with absurd sizes could still wrap, but no realistic fixture comes near that.

The deliberate oddities of the spec must survive. A test can still ask for too few table entries or none, and `clrUsed` is not checked at all, because a contradiction there is something tests may want. For `tableEntries` I accept -1 and everything from 0 up. The comment in the header gives -1 as the request for the default, so a value like -2, which silently means the same today, is more likely a slip in the test.

For the way to fail, I follow the convention that `byte_order::PatchU16` and `PatchU32` already set: a field that does not fit is the caller's mistake and throws `std::out_of_range`. A gtest assertion would be a poor fit in functions that return a value, since the fatal form needs a void function and the non-fatal form would carry on with the bad request. An exception ends the test at the call, and gtest reports its text by default. One function, `RequireRange`, does the comparison, and it builds the message only when the check fails, so `PixelAt` stays cheap inside pixel loops.

`PixelAt` dereferences the result of `GetPixelAddress` directly, and that function is documented to return null outside the image. A wrong coordinate therefore takes down the whole test program instead of failing one test. Checking `x` against the width and `y` against the height first turns this into a message. On a 5 by 3 image, `PixelAt(dib, 5, 0)` now says "PixelAt x is 5, outside 0 to 4". A separate null check on the pointer would also prevent the crash, but it could not say which coordinate is wrong.

`TableEntry` indexes `bmiColors` without any bound, and the header block holds exactly 256 slots. Index 256 yields a reference just past the block, and writing through it corrupts memory silently. I derive the slot count from `CDIB::kHeaderBlockBytes` instead of repeating 256, so the limit follows the class. In `MakePalette` the count ends up in `palNumEntries`, which is a `WORD`, so 65537 entries would probably become a palette of one. A negative count would make the block too small even for a `LOGPALETTE`, or too large to allocate. The call with 300 entries that a test makes today is well inside the new limit.

`WriteBytes` asserts `out.good()` while the stream still holds buffered data. A small fixture may not have reached the file system at that point, and an error during the flush in the destructor is lost. Closing the stream before the assertion makes that error visible, because `close` sets the fail bit when it cannot write out the buffer. I also assert that the file opened before writing to it, so the two failures have different messages.

`ReadBytes` needs more care. When the file cannot be opened it returns an empty vector, and some test may rely on that to show that nothing was saved. I keep that result for a missing file. If the path exists but cannot be opened, an empty result is misleading, so that case now records a non-fatal failure with the path and still returns no bytes. The `std::error_code` overload of `exists` keeps the check itself from throwing.

A test of these helpers should pin down the boundaries: a core width of 65535 is accepted and 65536 throws, table slot 255 is reachable and 256 throws, and a height of 0 still gives a file without rows. It should also confirm that the default spec gives 1078 + 24 = 1102 bytes, which shows that moving the computation has not shifted anything. What remains to be checked is that no existing test passes one of the rejected values on purpose. I consider that unlikely, because most of those values lead to a crash, exhausted memory or a fixture that contradicts itself.

@@ -15,8 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace dib_test {
+
+namespace {
+
+// A header block has the same number of table slots whatever the depth of its image.
+constexpr int kTableSlots =
+    static_cast<int>((CDIB::kHeaderBlockBytes - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
+
+// Refuses a request that a helper cannot carry out. That is a mistake in the test, so it throws,
+// as byte_order::PatchU16 does, and the test ends at the call that made it.
+void RequireRange(const char* what, int64_t value, int64_t smallest, int64_t largest) {
+    if (value < smallest || value > largest) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+}
+
+}  // namespace
 
 // Red is i x 3 truncated to a byte: i = 100 gives blue 100, green 155, red 44.
 RGBQUAD TableColor(int i) {
@@ -33,7 +52,27 @@
     return (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
 }
 
-Bytes MakeBitmapFile(const BitmapSpec& desc) {
+namespace {
+
+// The sizes that shape a bitmap file, worked out before any of it is written.
+struct BitmapLayout {
+    int entries;
+    size_t headerBytes;
+    size_t offBits;
+    size_t imageBytes;
+};
+
+// Throws for a spec whose values the header fields cannot hold. Contradictions a test may want,
+// such as a short table or an odd clrUsed, are let through.
+BitmapLayout LayoutOf(const BitmapSpec& desc) {
+    // A core header stores width and height in 16 bits, an info header in signed 32 bits.
+    const int64_t largestSide = desc.core ? UINT16_MAX : INT32_MAX;
+    RequireRange("BitmapSpec width", desc.width, 0, largestSide);
+    RequireRange("BitmapSpec height", desc.height, 0, largestSide);
+    RequireRange("BitmapSpec bitCount", desc.bitCount, 0, UINT16_MAX);
+    // -1 asks for the default count.
+    RequireRange("BitmapSpec tableEntries", desc.tableEntries, -1, INT32_MAX);
+
     const int defaultEntries = desc.bitCount <= 8 ? 1 << desc.bitCount : 0;
     // A non-negative tableEntries overrides the default, so a test can give too few entries or
     // none.
@@ -43,6 +82,15 @@
     // The default 5 x 3 8-bit spec gives 14 + 40 + 256 x 4 = 1078, with 24 image bytes after it.
     const size_t offBits = 14 + headerBytes + size_t(entries) * entryBytes;
     const size_t imageBytes = StrideOf(desc.width, desc.bitCount) * size_t(desc.height);
+    // bfSize stores the length of the whole file in 32 bits.
+    RequireRange("BitmapSpec file size", static_cast<int64_t>(offBits + imageBytes), 0, UINT32_MAX);
+    return {entries, headerBytes, offBits, imageBytes};
+}
+
+}  // namespace
+
+Bytes MakeBitmapFile(const BitmapSpec& desc) {
+    const auto [entries, headerBytes, offBits, imageBytes] = LayoutOf(desc);
     ByteWriter file;
     file.Tag("BM");
     file.U32(static_cast<uint32_t>(offBits + imageBytes));
@@ -50,6 +98,7 @@
     file.U32(static_cast<uint32_t>(offBits));
     file.U32(static_cast<uint32_t>(headerBytes));
     if (desc.core) {
+        // LayoutOf has refused any size that these fields would cut short.
         file.U16(static_cast<uint16_t>(desc.width));
         file.U16(static_cast<uint16_t>(desc.height));
         file.U16(1);
@@ -92,13 +141,22 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A fatal assertion here returns only from this helper.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A fatal assertion here returns only from this helper.
-    ASSERT_TRUE(out.good()) << path;
+    // Closing writes out what the stream still buffers, so that a failure to do so is seen here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file gives no bytes. One that is there but cannot be opened must not pass for an
+    // empty file.
+    if (!in.is_open()) {
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(path, ignored)) << "cannot open " << path;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -129,10 +187,15 @@
 }
 
 uint8_t PixelAt(CDIB& dib, int x, int y) {
+    // GetPixelAddress gives null outside the image.
+    RequireRange("PixelAt x", x, 0, int64_t(dib.GetWidth()) - 1);
+    RequireRange("PixelAt y", y, 0, int64_t(dib.GetHeight()) - 1);
     return *dib.GetPixelAddress(x, y);
 }
 
 RGBQUAD& TableEntry(CDIB& dib, int i) {
+    // The pixel rows are a block of their own, so nothing valid follows the last slot.
+    RequireRange("TableEntry index", i, 0, kTableSlots - 1);
     RGBQUAD* pColors = dib.m_pBMI->bmiColors;
     return pColors[i];
 }
@@ -142,6 +205,8 @@
 }
 
 HPALETTE MakePalette(int nEntries) {
+    // palNumEntries is a WORD; a larger count would come out as a smaller palette.
+    RequireRange("MakePalette nEntries", nEntries, 0, UINT16_MAX);
     std::vector<BYTE> block(sizeof(LOGPALETTE) + size_t(nEntries) * sizeof(PALETTEENTRY));
     auto* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
     pLog->palVersion = 0x300;
